A player who types an email address in the email panel and then opens the registration form has to type it again, because the form opens without it. The form should start with that address, but an address already entered in the form must stay.

OpenRegistration clears the sign-in problem and activates registrationPanel. It never looks at what the player typed in emailPanel, although the form is drawn above that panel and the panel stays as it is. With "pilot@mail" in the email panel and an empty form, the form opens with its email field still empty.

StartScreen already holds handles to both panels, so it can do the copying, but it has no handle to the individual fields. A new handle would need a declaration in the header and wiring in the scene. Instead, I search each panel for an InputField whose content type is EmailAddress. Searching by content type avoids relying on object names or on the order of the fields. It does assume that both email fields are created with that type, which is probably so but should be checked against the code that builds the panels. If either field is not found, the form opens as it does today.

The search has to include inactive objects, because the registration panel is normally closed when the lookup happens. I copy the address before activating the panel, so the form appears already filled. I use SetText and not SetTextWithoutNotify, because RegistrationUIFlow works out its state from field changes. On a later opening the hint must follow the new address, and on the first opening its Start computes the state anyway. The password stays out of this: the form asks for it twice on purpose, so the player should enter it there.

The address is copied only when the form's own field is empty. With "pilot@mail" in the email panel and an empty form, the form now opens with "pilot@mail". If the form already holds "other@mail", that text stays. If both are empty, SetText receives an empty string, which changes nothing and raises no event. A test should pin down these three cases and also check that the email panel keeps its text.

@@ -32,6 +32,19 @@
     if (engine::GameObject* target = object.Get()) {
         target->SetActive(active);
     }
+}
+
+// The first email entry below a panel, or null. Inactive objects are searched too, because a
+// closed panel keeps its fields.
+engine::InputField* FindEmailField(const engine::Handle<engine::GameObject>& panel) {
+    if (const engine::GameObject* shade = panel.Get()) {
+        for (auto* field : shade->GetComponentsInChildren<engine::InputField>(true)) {
+            if (field->GetContentType() == engine::InputField::ContentType::EmailAddress) {
+                return field;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,6 +146,13 @@
 // Leaves the email panel as it is; the form is drawn above it.
 void StartScreen::OpenRegistration() {
     ClearSignInProblem();
+    // An address typed for signing in is carried over, unless the form already holds one.
+    // SetText raises the change event, so the form's hint follows.
+    const engine::InputField* typed = FindEmailField(emailPanel);
+    engine::InputField* wanted = FindEmailField(registrationPanel);
+    if (typed != nullptr && wanted != nullptr && wanted->GetText().empty()) {
+        wanted->SetText(typed->GetText());
+    }
     SetActive(registrationPanel, true);
 }
 
